When an integer setting holds text that is not a number, it silently reads as its default, and an on/off flag with unreadable text can do the same. `ProbePort=LPT1`, for example, is taken as 0 and no message says so, so a typing mistake looks like a deliberate choice.

Please have such an entry leave a line on standard error naming the file, section, key, the text found and the default used instead. Values read and refusals returned must stay as they are. A missing or empty key is normal and should stay quiet, and an entry that is already refused needs no second message.

`ReadInRange` calls `ReadInteger` with a default and looks only at the number that comes back. Malformed text becomes that default, as the function's comment says, so whenever the default lies inside `first..last` the value is accepted and no message is produced. `ProbePort` is read with a plain `ReadInteger` and default 0, so it has the same gap without any range check at all. The flags go through `ReadBool` with a default, and they probably treat unreadable text in the same way.

`ProbePort` is the case where this matters most. The settings header documents 1 as LPT1 and anything else as LPT2. With `ProbePort=LPT1` in the file, the present line stores 0, which selects the other port, and the operator gets no hint. Under the new lines the field is still 0, but standard error also receives the file name followed by ` [OperatorSettings] ProbePort=LPT1: cannot be read as a whole number, using the default 0`.

The obvious alternative is to push a refusal for malformed text. I decide against it because the header states that an integer that is not a number still gives the read default, and that start-up stops on any refusal. A refusal would therefore turn files that load today into files that block the scanner. A line on standard error gives whoever investigates the missing evidence and leaves the returned list and the stored fields alone. `<cstdio>` is already used here, so `std::fprintf` needs no new include.

`ReadInteger` does not say whether it used the default, so I have to find that out from outside. Parsing the raw text again would duplicate the ini class's rules for decimal, `0x` and `$` forms, and the two could drift apart. Instead I ask a second time with a different default: if the answer follows the default, the file supplied no usable number. The second read is needed only when the first result equals the default, because any other result must have come from the file. Every read goes to the file itself, so skipping needless ones is worthwhile, although a handful of extra reads while loading settings is acceptable.

Two inputs for `SnrThreshold`, whose default is 20, show the distinction. `SnrThreshold=high` reads as 20 and then as 0 when the second default is 0, so it is logged and 20 is kept. `SnrThreshold=20` reads as 20 both times, so the number is genuine and nothing is logged. Today both give 20 and cannot be told apart. For a default of 0 the second default is 1, so the two always differ.

A missing key also follows whichever default is passed, so that test alone is not enough. `LogDefaulted` therefore reads the raw string and returns when it is empty, which keeps fresh or partial files quiet. It builds its line with `Refusal`, so log lines and refusals share one format and both show the text as the file holds it. In `ReadInRange` the logging sits inside the accepted branch, because a default outside the range, such as the -1 used for `DelayUs`, already produces a refusal that shows the text. The comment there that speaks of a silent default has to change, since an accepted default for malformed text is no longer silent.

For flags I add `ReadFlag`, which uses the same idea with `!def` as the second default, and use it for the eight preference flags and `Enabled`. It returns exactly what the first `ReadBool` returns. If `ReadBool` maps some odd text to a fixed value regardless of the default, that text counts as readable and is not logged, which is right because no default was used.

A test should capture standard error and pin down that `ProbePort=LPT1` leaves 0, returns no refusal and prints one line containing the key, the text and the default. It should also check that a missing key, an empty value and an explicit `ProbePort=0` print nothing. A malformed `DelayUs` should still give its single refusal and no log line. For flags, the test should first confirm which texts `ReadBool` resolves to its default, and then expect a line for one of those.

@@ -37,6 +37,34 @@
          ini.ReadString(section, key, "") + ": " + std::string(reason);
 }
 
+// Logs to stderr that a key's text was passed over for its default. A missing or empty key takes
+// its default as a matter of course and gives no line.
+void LogDefaulted(const TZarventIniFile& ini, std::string_view section, std::string_view key,
+                  const std::string& form, const std::string& def) {
+  if (ini.ReadString(section, key, "").empty()) return;
+  const std::string line =
+      Refusal(ini, section, key, "cannot be read as " + form + ", using the default " + def);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Logs an integer key, read as value with the default def, when its text is no number.
+void LogIfMalformed(const TZarventIniFile& ini, std::string_view section, std::string_view key,
+                    std::int32_t def, std::int32_t value) {
+  // A number in the file reads the same whatever the default; malformed text follows the default.
+  const std::int32_t other = def == 0 ? 1 : 0;
+  if (value != def || ini.ReadInteger(section, key, other) != other) return;
+  LogDefaulted(ini, section, key, "a whole number", std::to_string(def));
+}
+
+// A flag key; text that gives way to the default is logged, as for an integer key.
+bool ReadFlag(const TZarventIniFile& ini, std::string_view section, std::string_view key, bool def) {
+  const bool value = ini.ReadBool(section, key, def);
+  if (value == def && ini.ReadBool(section, key, !def) != def) {
+    LogDefaulted(ini, section, key, "a flag", def ? "true" : "false");
+  }
+  return value;
+}
+
 // An integer key whose value must lie in first..last. A missing or
 // malformed value gives def, as every integer key does.
 std::optional<std::int32_t> ReadInRange(const TZarventIniFile& ini, std::string_view section,
@@ -44,9 +72,13 @@
                                         std::int32_t last, std::string_view reason,
                                         SettingRefusals& refusals) {
   // Because a malformed value becomes def, a def outside first..last (as DelayUs's -1) turns a
-  // malformed entry into a refusal rather than a silent default. Both bounds are inclusive.
+  // malformed entry into a refusal rather than a logged default. Both bounds are inclusive.
   const std::int32_t value = ini.ReadInteger(section, key, def);
-  if (value >= first && value <= last) return value;
+  if (value >= first && value <= last) {
+    // A refusal shows the text itself, so only an accepted default is logged.
+    LogIfMalformed(ini, section, key, def, value);
+    return value;
+  }
   refusals.push_back(Refusal(ini, section, key, reason));
   return std::nullopt;
 }
@@ -118,14 +150,14 @@
 // to true.
 SettingRefusals TPreferences::Read() {
   SettingRefusals refusals;
-  AutoSaveJob = Ini->ReadBool(kOperator, "AutoSaveJob", false);
-  AutoSaveTMeasurements = Ini->ReadBool(kOperator, "AutoSaveTMeasurements", false);
-  AutoRunViewer = Ini->ReadBool(kOperator, "AutoRunViewer", false);
-  AutoRunProbe = Ini->ReadBool(kOperator, "AutoRunProbe", false);
-  UseExStatisticsView = Ini->ReadBool(kOperator, "UseExStatisticsView", false);
-  UseExGraphView = Ini->ReadBool(kOperator, "UseExGraphView", false);
-  UseVideo = Ini->ReadBool(kOperator, "UseVideo", true);
-  UseAO = Ini->ReadBool(kOperator, "UseAO", false);
+  AutoSaveJob = ReadFlag(*Ini, kOperator, "AutoSaveJob", false);
+  AutoSaveTMeasurements = ReadFlag(*Ini, kOperator, "AutoSaveTMeasurements", false);
+  AutoRunViewer = ReadFlag(*Ini, kOperator, "AutoRunViewer", false);
+  AutoRunProbe = ReadFlag(*Ini, kOperator, "AutoRunProbe", false);
+  UseExStatisticsView = ReadFlag(*Ini, kOperator, "UseExStatisticsView", false);
+  UseExGraphView = ReadFlag(*Ini, kOperator, "UseExGraphView", false);
+  UseVideo = ReadFlag(*Ini, kOperator, "UseVideo", true);
+  UseAO = ReadFlag(*Ini, kOperator, "UseAO", false);
   Take(ReadInRange(*Ini, kOperator, "Units", 0, 0, 2, "must be 0 (mm), 1 (mils) or 2 (\xC2\xB5m)",
                    refusals),
        Units);
@@ -150,7 +182,7 @@
 // refusal.
 SettingRefusals TPreprocessing::Read() {
   SettingRefusals refusals;
-  Enabled = Ini->ReadBool(kManager, "Enabled", false);
+  Enabled = ReadFlag(*Ini, kManager, "Enabled", false);
   Take(ReadInRange(*Ini, kManager, "SnrThreshold", 20, 0, 99, "must be a percentage from 0 to 99",
                    refusals),
        SnrThreshold);
@@ -171,6 +203,8 @@
   SettingRefusals refusals;
   // ProbePort is taken as read, with no range check.
   ProbePort = Ini->ReadInteger(kOperator, "ProbePort", 0);
+  // A text such as "LPT1" reads as 0, which is another port than the one it names.
+  LogIfMalformed(*Ini, kOperator, "ProbePort", 0, ProbePort);
   // With the upper bound at the int32 maximum, only a negative frequency is refused.
   Take(ReadInRange(*Ini, kOperator, "Frequency", 0, 0, std::numeric_limits<std::int32_t>::max(),
                    "must be 0 or more (Hz)", refusals),
